The program ignores its command line. It takes the layout and sounds only from the folder beside the executable, and the only way to learn whether they are usable is to start the toy, which opens its window when they are. Someone editing the layout or sounds needs to work on a folder elsewhere, and scripts need to test one. Please add `--assets <folder>` and `--check`. A check loads and builds everything, opens no window or message box, and ends with 0 and a line on stdout, or with 1. Wrong arguments should now fail with one line on stderr.

Today `main` leaves both of its parameters unnamed, so whatever the user types after the program name is dropped. `runToy` takes no parameters either and gets its folder from `assetFolder()`, without an alternative. To try a changed `layout.json`, a person has to put it in the `assets` folder beside the executable. To find out whether it is good, that person has to start the whole toy, because the path through `runToy` ends in `platform.run`.

The existing order of work already suits a check. `runToy` loads the layout, then the sounds, then makes the `SdlPlatform` and the `App`, and only after that calls `platform.run`. I know from the platform's contract that making it opens the fonts but no window, and that `run` opens the window and the sound device. The `App` constructor looks up the screen elements it needs and throws `MissingElement` for the first one the layout lacks. So the point between constructing `app` and calling `platform.run` is where the input has been accepted and nothing has appeared on screen.

That is why I put the check there, as an early return, and do not write a separate validating function. A separate function would have to repeat the loading calls and the constructor arguments, and it could drift away from what a real start demands. Stopping after a check of the layout file alone would be cheaper, but it would pass a layout that parses and still lacks an element. With the return inside the `try`, a missing element in a check is also still turned into an `AssetError` that names `layoutFile`, exactly as in a normal start.

For the folder, `Options` holds a path that is empty by default, and `runToy` calls `assetFolder()` only when it is empty. With no arguments the result is therefore the same folder as now. A folder given on the command line is used as typed, so a relative one counts from the current directory. It needs no existence test of its own: `loadLayout` throws an error that names the file, and that message already tells the user which path was tried. The font comes from `LOOPPADS_FONT` and not from `assets`, so `--assets` does not move it, although a check does open it.

Argument parsing has a few cases where silence would mislead. A misspelt option that is ignored would start the toy on the wrong assets, so anything other than the two options throws and the message quotes the argument. This is a visible change, since such arguments are harmless today, but there is no argument that does anything today, so nobody can depend on one. `--assets` without a value, or with an empty one, is an error too. Otherwise a script with an unset variable would quietly check the default folder. I also refuse a value that begins with two dashes, because `--assets --check` is almost surely a forgotten folder. A folder really named that way can still be given with `./` in front. If an option is repeated, the last `--assets` wins and a second `--check` changes nothing.

The message box needs thought as well. `reportFailure` shows one unless `LOOPPADS_NO_MESSAGE_BOX` is set, and a box waits for somebody to close it, which would hang an unattended check on a machine with a display. I could tell scripts to set the variable, but a check should not depend on that. So `reportFailure` takes a `showBox` flag, and the variable keeps its present meaning beside it. In `main` the flag starts as false and becomes `!options.check` once the arguments have been read. A wrong argument therefore produces only the line on stderr, whichever side of `--check` it stands on. The cost is that a desktop shortcut with a wrong argument fails without a box, which I accept because arguments are normally typed in a terminal or a script.

Take the arguments `--check --asset /tmp/new` as an example. Under the present lines they are ignored, and with good assets beside the executable the window opens. Under the new lines `parseOptions` accepts `--check`, then throws at the second argument. The program writes `looppads: unknown argument '--asset'; usage: looppads [--assets <folder>] [--check]` to stderr, shows no box and returns 1.

Now take `--assets /tmp/new --check`. At present this also opens the toy on the default folder. With the change, `assets` is `/tmp/new`, `layoutFile` is `/tmp/new/layout.json`, and both constructors run. If all is well, stdout gets `looppads: the assets in /tmp/new are good` and the exit code is 0. If the layout lacks an element, stderr gets the line that names `/tmp/new/layout.json` and that element, and the code is 1.

A check does not fail on loops of unequal length. `loopLengthWarning` describes them as loops that play but drift, and a normal start accepts them, so the check should give the same verdict. One thing still has to be checked: that constructing `SdlPlatform` works on a machine with no display. It probably does, as the window belongs to `run`, but a build server is where this matters.

Tests can run the executable and look at the exit code and both streams. They should pin down a good folder under `--check`, a folder with no `layout.json`, a layout without a required element, an unknown argument, and `--assets` with its value missing, empty or replaced by `--check`. The comment at the top of the file also has to change, because it promises a message box for any bad input, and it is the natural place to describe the two options.

@@ -1,7 +1,13 @@
 // The desktop program: finds its assets beside the executable, loads the layout and the
 // sounds, builds the platform and the app, and only then opens the window. Any bad input
-// ends it with one line on stderr (shown in a message box too where a display is available)
-// and exit code 1.
+// ends it with one line on stderr (shown in a message box too where a display is available,
+// but not for wrong arguments or under --check) and exit code 1.
+//
+//   looppads [--assets <folder>] [--check]
+//
+// --assets takes the layout and the sounds from <folder> instead. --check loads and builds
+// everything as usual but opens no window: when all is good it says so on stdout and ends
+// with exit code 0.
 
 #include <SDL.h>
 
@@ -11,6 +17,7 @@
 #include <filesystem>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "BuildSettings.h"
@@ -23,6 +30,35 @@
 namespace {
 
 constexpr const char* kTitle = "Zumblox 2";
+constexpr const char* kUsage = "looppads [--assets <folder>] [--check]";
+
+// What the command line asks for.
+struct Options {
+  std::filesystem::path assets;  // empty: the folder beside the executable
+  bool check = false;            // load and build everything, then end without a window
+};
+
+// Reads the arguments; throws std::runtime_error saying what is wrong with the first bad one.
+Options parseOptions(int argc, char* argv[]) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check") {
+      options.check = true;
+    } else if (argument == "--assets") {
+      // Another option in the folder's place means that the folder was forgotten.
+      const std::string_view folder = i + 1 < argc ? argv[i + 1] : "";
+      if (folder.empty() || folder.starts_with("--"))
+        throw std::runtime_error(std::string("--assets needs a folder; usage: ") + kUsage);
+      options.assets = folder;
+      ++i;
+    } else {
+      throw std::runtime_error("unknown argument '" + std::string(argument) +
+                               "'; usage: " + kUsage);
+    }
+  }
+  return options;
+}
 
 std::filesystem::path assetFolder() {
   char* base = SDL_GetBasePath();
@@ -54,15 +90,17 @@
 
 // Started from a desktop, standard error goes nowhere anyone looks, so a failure is also shown
 // in a message box. Without a display the box fails at once and only the line remains.
-// LOOPPADS_NO_MESSAGE_BOX set (to anything) leaves it at the line, for scripts and tests.
-void reportFailure(const std::string& message) {
+// `showBox` false or LOOPPADS_NO_MESSAGE_BOX set (to anything) leaves it at the line, for
+// scripts and tests.
+void reportFailure(const std::string& message, bool showBox) {
   std::fprintf(stderr, "looppads: %s\n", message.c_str());
-  if (std::getenv("LOOPPADS_NO_MESSAGE_BOX") == nullptr)
+  if (showBox && std::getenv("LOOPPADS_NO_MESSAGE_BOX") == nullptr)
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, kTitle, wrapped(message, 80).c_str(), nullptr);
 }
 
-int runToy() {
-  const std::filesystem::path assets = assetFolder();
+int runToy(const Options& options) {
+  const std::filesystem::path assets =
+      options.assets.empty() ? assetFolder() : options.assets;
   const std::filesystem::path layoutFile = assets / "layout.json";
   pads::Layout layout = pads::loadLayout(layoutFile);
   const pads::SoundLibrary sounds =
@@ -76,6 +114,10 @@
     pads::SdlPlatform platform(std::move(layout), LOOPPADS_FONT, kTitle, ads,
                                pads::settings::kStoreWebsite);
     pads::App app(platform.services(), sounds);
+    if (options.check) {
+      std::printf("looppads: the assets in %s are good\n", assets.string().c_str());
+      return 0;
+    }
     return platform.run([&app] { app.startup(); });
   } catch (const pads::MissingElement& missing) {
     throw pads::AssetError(layoutFile, missing.what());
@@ -84,13 +126,17 @@
 
 }  // namespace
 
-int main(int, char*[]) {
+int main(int argc, char* argv[]) {
+  // No box for wrong arguments: they come from a terminal or a script, which has the line.
+  bool showBox = false;
   try {
-    return runToy();
+    const Options options = parseOptions(argc, argv);
+    showBox = !options.check;
+    return runToy(options);
   } catch (const std::exception& e) {
-    reportFailure(e.what());
+    reportFailure(e.what(), showBox);
   } catch (...) {
-    reportFailure("stopped by an unknown failure");
+    reportFailure("stopped by an unknown failure", showBox);
   }
   return 1;
 }
